The NEWNEWS benchmark does not say when a run has gone wrong. If the temporary directory, the group, a message-ID record, one of the written files or the listener fails, it carries on regardless. A lost connection then shows up only as an odd `ids` figure, even a negative one. A refused command leaves the client waiting for an end of reply that does not come. Such runs should be reported as failed benchmarks with the reason, including the server's own line when it refuses. Figures from successful runs should stay as they are.

`BuildBase` returns nothing, so nobody learns whether the base it builds is usable. When `mkdtemp` fails it simply returns, and `RunNewnews` starts its iteration as if a million articles were in place. The result of `AddNewGroup` is dropped, as is the result of `TreeAddRecord` for each article. Both `std::ofstream` temporaries are written and destroyed without a look at their state. A full disk under the temporary directory would therefore produce a benchmark of something other than what its name says.

The listener has the same gap. `bench::StartListener` calls `StartServer` without passing on its result, and it returns the port either way. The value stored in `g_port` therefore does not prove that anybody is listening there. The server does publish `nntp_listener`, which is `INVALID_SOCKET` when closed, so `BuildBase` can test that right after the start without any change to the shared bench header.

On the client side, `bench::Dial` returns -1 when it cannot connect, and the thread passes that straight to `recv`. The call fails, the loop breaks with `got` empty, and the closing count subtracts 2 for the 230 line and the final dot. The run then reports `ids` as -2 beside a hold time that measured no work on the command. That looks like a strange result and not like a failed connection.

A reply cut short is harder to spot. Suppose the connection ends after the 230 line and 500 ids. There are 501 line ends in total, and the present code subtracts 2 and reports 499. In the whole-group run a much larger partial count could pass for a real one. With the new lines, `recv` returning 0 or less always sets a fault, because a complete reply leaves the loop through the check for its final dot before another `recv` is made.

A refusal is the worst case, because the client looks for a line holding only a dot. Take a reply of `411 No such group`. It is a single line, so the check for `\r\n.\r\n` does not match, and the client goes back into `recv` while the main thread keeps polling until the connection ends. With the change, the first complete line after the command must begin with 230. Otherwise the client stops at once and the benchmark's error reads `reply: 411 No such group`. The greeting gets a similar check on its first digit: a caller that is turned away is reported with the line it was given, and the command is not sent.

For reporting I use the benchmark library's `SkipWithError`, because it marks the run as failed in every output format and carries a message. Printing to stderr would leave the misleading counters in the results, and aborting would skip the clean-up and lose the other benchmark. `BuildBase` returns a string, empty on success, so that each failing step can name itself: the `errno` text for `mkdtemp`, the result code for the two store calls, and the path for the files. I leave `MakeDir` unchecked, because a missing directory most likely makes one of the checked steps after it fail.

The two files need named streams, since a temporary cannot be asked afterwards whether it succeeded. I close each stream before testing it, because buffered data may only reach the disk at that point and a late write error would otherwise be missed. The text written stays the same. For the store calls I treat any result other than 0 as a failure. `AddNewGroup` documents 0 as added. `TreeAddRecord` is documented only as adding the key, so I take it to share the result codes of `TreeAdd`, where 0 also means added.

Clean-up needs some care now that a build can stop halfway. `TearDown` should still close the trees and remove the directory, but stopping a listener that was never started is something I would rather not depend on. It therefore calls `bench::StopListener` only when `g_port` is set, and then puts `g_port` back to 0. Without that reset, a second benchmark that fails early would see the port of the first. `g_port` is assigned before the listener check, so a half-opened server is still torn down.

The fault text is shared between two threads, but without a race: only the client writes it, and the main thread reads it after `client.join()`. When there is a fault, the iteration breaks out before any counter is set, so no figure appears beside the error. `SkipWithError` inside a range-based loop needs that explicit `break`. `TearDown` still runs after the loop.

The measured work is untouched. The extra search for a line end runs in the client thread and stops once the reply is accepted, while the hold times are taken around `LoopPumpOne` on the main thread. A check of this change should confirm that a normal run still reports its three counters, and that a wrong group name in the command ends quickly with the server's line as the error. An unwritable temporary directory should give the `mkdtemp` message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,11 +32,12 @@
 uint16_t g_port = 0;
 
 // One data file with two records, an old and a new one; every article's
-// record points at one of them, the newest kNewest at the new one.
-void BuildBase() {
+// record points at one of them, the newest kNewest at the new one. Returns
+// what failed, or "" when the base is built and the listener is open.
+std::string BuildBase() {
   SettingsResetDefaults();
   char tmpl[] = "/tmp/brisel-newnews-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  if (!mkdtemp(tmpl)) return std::string("mkdtemp: ") + std::strerror(errno);
   g_dir = tmpl;
   startdir = g_dir;
   datadir = g_dir + "/data";
@@ -43,11 +46,15 @@
   for (const std::string& d : {datadir, serverdir, basedir}) MakeDir(d);
   TreeStart(0);
   ReadGroupList();
-  AddNewGroup("big.group", 1, 0, 0);
+  int added = AddNewGroup("big.group", 1, 0, 0);
+  if (added != 0) return "AddNewGroup: result " + std::to_string(added);
   CreateReco();
   std::string old_rec = "#! rhead " + std::to_string(kOld) + ",1,1\tx\r\n#! rnews 3\r\nabc";
   std::string new_rec = "#! rhead " + std::to_string(kNew) + ",1,2\tx\r\n#! rnews 3\r\nabc#! eof\r\n";
-  std::ofstream(DataFileName(1), std::ios::binary) << old_rec << new_rec;
+  std::ofstream data_file(DataFileName(1), std::ios::binary);
+  data_file << old_rec << new_rec;
+  data_file.close();
+  if (!data_file) return "cannot write " + DataFileName(1);
   std::string index;
   index.reserve(static_cast<size_t>(kArticles) * 30);
   tree_nr = 1;
@@ -56,17 +63,26 @@
     uint8_t rec[kRecordSize];
     bool fresh = n > kArticles - kNewest;
     MsgRecord(rec, kMsgDataFile, -1, fresh ? -static_cast<int32_t>(old_rec.size()) : 0, 0);
-    TreeAddRecord(id, rec);
+    int rc = TreeAddRecord(id, rec);
+    if (rc != 0) return "TreeAddRecord " + id + ": result " + std::to_string(rc);
     char num[16];
     snprintf(num, sizeof num, "%08ld,", n);
     index += num + id + "\r\n";
   }
-  std::ofstream(serverdir + "/big.group/!index.txt", std::ios::binary) << index;
+  std::string index_name = serverdir + "/big.group/!index.txt";
+  std::ofstream index_file(index_name, std::ios::binary);
+  index_file << index;
+  index_file.close();
+  if (!index_file) return "cannot write " + index_name;
   g_port = bench::StartListener();
+  if (nntp_listener == INVALID_SOCKET) return "no listener on port " + std::to_string(g_port);
+  return "";
 }
 
+// Also cleans up after a BuildBase that failed before the listener started.
 void TearDown() {
-  bench::StopListener();
+  if (g_port != 0) bench::StopListener();
+  g_port = 0;
   TreeStop();
   std::system(("rm -rf " + g_dir).c_str());
 }
@@ -74,24 +90,50 @@
 // Asks NEWNEWS from a client thread and serves the loop until the reply
 // ended; the longest single dispatch is the longest hold of the loop.
 void RunNewnews(benchmark::State& state, const char* since) {
-  BuildBase();
+  std::string build_fault = BuildBase();
+  if (!build_fault.empty()) {
+    state.SkipWithError(build_fault.c_str());
+    TearDown();
+    return;
+  }
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::atomic<long> ids{0};
+    std::string fault;  // why the client gave up; read after the join
     std::thread client([&] {
       int fd = bench::Dial(g_port);
+      if (fd < 0) {
+        fault = "cannot connect to port " + std::to_string(g_port);
+        done = true;
+        return;
+      }
       std::string cmd = std::string("newnews big.group ") + since + " GMT\r\n", got;
       char b[65536];
-      bool sent = false;
+      bool sent = false, accepted = false;
       for (;;) {
         ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          fault = sent ? "connection ended before the end of the reply" : "connection ended before the greeting";
+          break;
+        }
         got.append(b, static_cast<size_t>(n));
         if (!sent && got.find("\r\n") != std::string::npos) {
+          if (got[0] != '2') {
+            fault = "greeting: " + got.substr(0, got.find("\r\n"));
+            break;
+          }
           got.clear();
           send(fd, cmd.data(), cmd.size(), 0);
           sent = true;
           continue;
+        }
+        // A refusal is one line without the final ".": waiting on would hang.
+        if (sent && !accepted && got.find("\r\n") != std::string::npos) {
+          accepted = got.compare(0, 3, "230") == 0;
+          if (!accepted) {
+            fault = "reply: " + got.substr(0, got.find("\r\n"));
+            break;
+          }
         }
         if (sent && got.size() >= 5 && got.compare(got.size() - 5, 5, "\r\n.\r\n") == 0) break;
         if (got.size() > (1u << 20)) {
@@ -122,6 +164,10 @@
       }
     }
     client.join();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.counters["ids"] = static_cast<double>(ids);
     state.counters["max_hold_ms"] = static_cast<double>(worst);
     state.counters["max_hold_cpu_ms"] = static_cast<double>(worst_cpu) / 1000.0;
